Ending the client's session is written out twice: once for when the client closes its connection properly, and once for when message processing fails. The two copies have to agree on what state they leave behind, so a later fix to one could miss the other. Keep that step in one place, with behaviour unchanged.

There are two ways for a client to go away. In `closeConnection` the client says goodbye itself, and the callback frees the reasons, calls `SmsCleanUp`, clears `session.client` and sets `session.ended`. In `serveClient` the call to `IceProcessMessages` returns something other than `IceProcessMessagesSuccess`, and the same three steps follow, with a null test in front of the cleanup. The block after that relies on `session.ended` to close the ICE connection, so both paths must leave the same state.

I move the three steps into a small helper, `endClient`, placed just above `closeConnection` so that both functions can call it. It takes the `SmsConn` as a parameter instead of always reading `session.client`. The callback cleans up the connection it was handed, and I want to keep that exactly, without assuming that it always equals the stored one. `serveClient` passes `session.client`, as it uses today.

The null test has to move into the helper, because message processing can fail when `session.client` is null. That is the case when `closeConnection` has already run during the same `IceProcessMessages` call, and probably also when the client fails before its session is set up. The helper must still set `session.ended` then, so only the cleanup is conditional. `SmFreeReasons` stays in the callback, since only that path has reasons to free.

Take a failed read with a live client: today `SmsCleanUp` runs once, `session.client` becomes null and `session.ended` becomes true, and `endClient(session.client)` gives the same. With `session.client` already null, both forms skip the cleanup and still set `session.ended` to true. For an orderly close the callback's connection is not null, so the added test changes nothing there. A test should pin down both endings, an orderly close and a client that vanishes, and check that each one leads to the ICE connection being closed.

@@ -63,11 +63,17 @@
 void saveRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void phase2Request(SmsConn connection, SmPointer) { SmsSaveYourselfPhase2(connection); }
 
+// The client is gone, whether it said so or just vanished; a connection that
+// is already cleaned up, or was never set up, is null here.
+void endClient(SmsConn connection) {
+  if (connection) SmsCleanUp(connection);
+  session.client = nullptr;
+  session.ended = true;
+}
+
 void closeConnection(SmsConn connection, SmPointer, int count, char** reasons) {
   SmFreeReasons(count, reasons);
-  SmsCleanUp(connection);
-  session.client = nullptr;
-  session.ended = true;
+  endClient(connection);
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
@@ -150,9 +156,7 @@
 
 void serveClient() {
   if (IceProcessMessages(session.connection, nullptr, nullptr) != IceProcessMessagesSuccess) {
-    if (session.client) SmsCleanUp(session.client);
-    session.client = nullptr;
-    session.ended = true;
+    endClient(session.client);
   }
   if (session.ended) {
     IceSetShutdownNegotiation(session.connection, False);
